Saving over an existing file hands it to whoever runs the program: a student's file saved by root becomes root's, and a shared file loses its group. A replaced file should keep its previous owner and group as far as the system permits, so that others keep their access.

ReplaceFileAtomically writes the bytes to a temporary file beside the target and renames it over the old one. The temporary file is a new inode, so it belongs to the effective user who saves and normally to that user's primary group. The present code applies `mode` with `fchmod`, but nothing carries over the ownership, although `existing` already holds `st_uid` and `st_gid` from the `stat` call. Permission bits say little when the group they refer to has changed.

Suppose root saves over a file owned by 1000:1000 in an ordinary folder. Today the result is 0:0; with the change it is 1000:1000. Now suppose user 1000, with primary group 1000 and membership in group 2000, saves over a file owned by 1001:2000. Today the result is 1000:1000. An ordinary user may not give a file away, so the first `fchown` fails, and the second, which passes -1 to leave the owner alone, sets the group and gives 1000:2000. Trying both together first and then the group alone therefore covers both kinds of user without asking who is running. Writing in place would also keep the ownership, but it would give up the atomic replacement that the header promises.

If neither attempt succeeds, for example because the user is not in the old group, the save goes on with the ownership it has today. Refusing to store the bytes over this would be a worse outcome, and it would break saves that work now. The order matters: `fchown` can clear the set-ID bits, so it has to come before `fchmod`. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally holds both rights.

When `stat` fails there is no old owner to copy, and the zeroed `existing` would read as root. The result of `stat` therefore has to be remembered until the temporary file is open. A test without special rights can save over a file whose group is one of the user's supplementary groups and check that `st_gid` and the mode survive. A second test should check that a newly made file still belongs to the user who saves. The change of owner itself needs a test run as root.

@@ -88,6 +88,16 @@
     throw MakeFileError(file_error::InvalidName);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged user may give a file away, so the group alone is tried next
+// (-1 leaves the owner as it is). The bytes matter more than who owns them,
+// so a failure here is not reported.
+void KeepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // Makes the rename itself survive a power cut. The new file is complete
 // either way, so a failure here is not reported.
 void SyncFolderOf(const std::string& name) {
@@ -127,7 +137,8 @@
 
     mode_t mode = NewFileMode();
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         if (!S_ISREG(existing.st_mode)) throw MakeFileError(file_error::AccessDenied);
         // A write-protected file stays protected, as it would with an
         // in-place write (checked with the rights that open() would use).
@@ -141,6 +152,9 @@
     if (file.get() < 0 && errno == ENOENT) throw MakeFileError(file_error::InvalidName);
     if (file.get() < 0) ThrowErrno();
     try {
+        // Before the mode is set, since a change of owner can clear the
+        // set-ID bits.
+        if (replacing) KeepOwner(file.get(), existing);
         if (::fchmod(file.get(), mode) != 0) ThrowErrno();
         WriteAll(file.get(), bytes);
         if (::fsync(file.get()) != 0) ThrowErrno();
